The project menu tests do not check what opening a project does with the machine configuration that the project file names. The helper that writes project files accepts a configuration name but always writes controller type 3. Please cover opening a project that names a real configuration, switching to a second project with another configuration and type, naming a configuration that is missing from the data root, and saving an opened project back unchanged. The wrong machine's codes in memory would end up in generated programs, so the tests should catch that. Existing checks must stay as strict as they are.

The fixture's Projet helper writes a version 2 project file from a name and a configuration name. The configuration defaults to "AUCUN.FCT", and the last line of the file is the literal 3. A test can therefore name a configuration, but it cannot choose the controller type. Nothing in the helper creates the configuration file either, so a test that passes "TOUR.FCT" has to produce that file itself.

The one place in these lines that produces such a file is ConfigurationChoisieEtTypeGarde. It sets MFinProg to "M02", sets FichierConfig to "TOUR.FCT", calls SauveConfigMachine and then resets the record. That sequence serves the new-project command. Opening is a separate path: OuvreProjet is declared as reading the project file, its machine configuration and, for a generated program, its order. The checks around TypeCN in the opening test look at the project name, folder, type and caption, and they say nothing about the configuration.

This matters because the configuration record holds the codes of one lathe's controller. If opening a project left the previous record in place, the user would see the right project name in the caption while the codes in memory belonged to another machine. A test has to observe the record itself, and a one-character difference in MFinProg is enough for that.

I give Projet a third parameter, typeCN, with 3 as its default. Projet("ARBRE") and Projet("AXE") still write exactly the bytes they write today, ending in 100\r\n3\r\n. Projet("ARBRE", "TOUR.FCT", 6) writes "TOUR.FCT" in the second line and ends in 100\r\n6\r\n, which the present signature cannot express. Building the text by hand in each new test would also work, but it would repeat a format that the helper already owns.

For the configuration file I add a small helper next to Projet that goes through SauveConfigMachine. Writing the 81 fields by hand would tie these tests to the layout of that file, which is not their subject. The helper starts from an empty ConfigMachine, sets MFinProg, saves, then empties both the record and FichierConfig. Emptying the name matters: in the existing test, "TOUR.FCT" is still in FichierConfig when the command starts, so the later check on that name is weaker than it looks. With the helper, the name is empty beforehand and must come from the command. The rest of that test stays as it is, including the type 6 carried over from the project before.

The first new test opens two projects in turn. ARBRE names TOUR.FCT, whose code is M02, and has type 6. AXE names AUTRE.FCT, whose code is M30, and has the default type 3. After the first open I expect TOUR.FCT, M02 and 6, and after the second AUTRE.FCT, M30 and 3. Using two projects catches both an open that reads no configuration and an open that reads one only when the record is still empty. I do not require an empty list of boxes here, because neither folder has a material file and I would still have to check whether that is reported.

The second test covers a configuration that is not in the data root. The record in memory starts with M02, and the project names ABSENT.FCT. ChargeConfigMachine promises to report a missing file in a box and to give the unread fields a new record's values, so MFinProg must be empty afterwards. The project itself should still open, since the only refusal that OuvreProjet declares is for the file's version. I check that a box appeared, but not its wording, which I do not want to guess. I also write a readable matiere.mat in the folder, so that the box cannot be about a missing material.

The third test takes the file through an open and a save. It keeps the bytes written for TOUR.FCT and type 6, opens the project, removes the file and calls SauveProjet. The rewritten file must equal the original bytes. Removing the file first is deliberate: without it, a save that wrote nothing would pass. This pins the configuration name and the type together with the other header values, so a field lost while reading would show up as a difference.

In the existing opening test I add one check, that FichierConfig is "AUCUN.FCT" after the open. The project there is written with the default configuration name, so the value follows directly from the file. It gives the ordinary case a check on the name beside the existing one on TypeCN.

Only tests and their helpers are concerned, so the program's behaviour does not move. The opening comment of the tests says how project files are written, and I extend it to say that configurations go through SauveConfigMachine. No new include is needed, because that function is already called here and std::to_string comes with the string header that the project's own headers include.

@@ -4,7 +4,7 @@
  * host's queued names, files and answers are used in order by the prompts, dialogs and boxes. What
  * the host records (captions, status texts, dialogs, boxes) is checked afterwards. The fixture
  * roots every path in a temporary data folder, and project files are written directly in the
- * version 2 text format.
+ * version 2 text format, while machine configurations are written by SauveConfigMachine.
  */
 #include "project/CommandesProjet.h"
 
@@ -38,10 +38,21 @@
     s.quitter = [this] { ++quitte; };
     CommandeProjet(etat, hote, index, s);
   }
+  // A machine configuration file in the data root, told apart by its end-of-program code. The
+  // record and the file name in memory are emptied, so a command has to bring them back itself.
+  void Configuration(const std::string& nom, const std::string& finProg) {
+    etat.config = ConfigMachine{};
+    etat.config.MFinProg = finProg;
+    etat.projet.FichierConfig = nom;
+    SauveConfigMachine(etat, hote);
+    etat.config = ConfigMachine{};
+    etat.projet.FichierConfig.clear();
+  }
   // A project folder holding a project file, as a previous run leaves it.
-  void Projet(const std::string& nom, const std::string& config = "AUCUN.FCT") {
+  void Projet(const std::string& nom, const std::string& config = "AUCUN.FCT", int typeCN = 3) {
     test::Ecrit(racine / (nom + "/" + nom + ".QLR"),
-                "2\r\n0,0,\"\",100,\"" + config + "\",\"\"\r\n\"\",\"\",\"\",\"\",\"\",100\r\n3\r\n");
+                "2\r\n0,0,\"\",100,\"" + config + "\",\"\"\r\n\"\",\"\",\"\",\"\",\"\",100\r\n" +
+                    std::to_string(typeCN) + "\r\n");
   }
   test::DossierTemporaire racine;
   EtatPartage etat;
@@ -127,10 +138,7 @@
 // the command therefore shows the chosen file was read, and the type 6 of the project before is
 // carried into the new file.
 TEST_F(CommandesProjet, ConfigurationChoisieEtTypeGarde) {
-  etat.config.MFinProg = "M02";
-  etat.projet.FichierConfig = "TOUR.FCT";
-  SauveConfigMachine(etat, hote);
-  etat.config = ConfigMachine{};
+  Configuration("TOUR.FCT", "M02");
   etat.projet.TypeCN = 6;  // the project open before
   hote.saisies = {"arbre"};
   hote.fichiers = {racine / "TOUR.FCT"};
@@ -165,9 +173,53 @@
   EXPECT_EQ(etat.projet.FichierProjet, "ARBRE.QLR");
   EXPECT_EQ(etat.projet.RepProjet, racine / "ARBRE/");
   EXPECT_EQ(etat.projet.TypeCN, 3);
+  EXPECT_EQ(etat.projet.FichierConfig, "AUCUN.FCT");
   EXPECT_EQ(hote.legendes.back(), "QUELOR - Projet : ARBRE.QLR - Matière : ACIERC45");
   ASSERT_EQ(hote.dialogues.size(), 1u);
   EXPECT_EQ(hote.dialogues[0].filtre, "Projet Windows v1.x   (*.QLR)|*.QLR|Projet DOS   v 2.xx     (*.PRO)|*.PRO");
+}
+
+// Two projects naming different configurations are opened in turn: each open brings in the codes
+// and the controller type of its own project.
+TEST_F(CommandesProjet, OuvrirChargeLaConfigurationDuProjet) {
+  Configuration("TOUR.FCT", "M02");
+  Configuration("AUTRE.FCT", "M30");
+  Projet("ARBRE", "TOUR.FCT", 6);
+  Projet("AXE", "AUTRE.FCT");
+  hote.fichiers = {racine / "ARBRE/ARBRE.QLR", racine / "AXE/AXE.QLR"};
+  Commande(2);
+  EXPECT_EQ(etat.projet.FichierConfig, "TOUR.FCT");
+  EXPECT_EQ(etat.config.MFinProg, "M02");
+  EXPECT_EQ(etat.projet.TypeCN, 6);
+  Commande(2);
+  EXPECT_EQ(etat.projet.FichierConfig, "AUTRE.FCT");
+  EXPECT_EQ(etat.config.MFinProg, "M30");
+  EXPECT_EQ(etat.projet.TypeCN, 3);
+}
+
+// The project names a configuration that is not in the root: a box reports it, and the codes of
+// the machine before are cleared. matiere.mat is there so that the box is not about the material.
+TEST_F(CommandesProjet, OuvrirConfigurationAbsente) {
+  Projet("ARBRE", "ABSENT.FCT");
+  test::Ecrit(racine / "ARBRE/matiere.mat", "\"ACIER\",\"C45\"\r\n1,1,1,1\r\n1,1,1,1\r\n1,1,1,1\r\n");
+  etat.config.MFinProg = "M02";
+  hote.fichiers = {racine / "ARBRE/ARBRE.QLR"};
+  Commande(2);
+  EXPECT_FALSE(hote.messages.empty());
+  EXPECT_EQ(etat.config.MFinProg, "");
+  EXPECT_EQ(etat.projet.FichierProjet, "ARBRE.QLR");
+}
+
+// The file is removed between the open and the save, so the bytes compared are those of the save.
+TEST_F(CommandesProjet, OuvrirPuisSauverRendLeMemeFichier) {
+  Configuration("TOUR.FCT", "M02");
+  Projet("ARBRE", "TOUR.FCT", 6);
+  const std::string avant = test::Lit(racine / "ARBRE/ARBRE.QLR");
+  hote.fichiers = {racine / "ARBRE/ARBRE.QLR"};
+  Commande(2);
+  fs::remove(racine / "ARBRE/ARBRE.QLR");
+  SauveProjet(etat, hote);
+  EXPECT_EQ(test::Lit(racine / "ARBRE/ARBRE.QLR"), avant);
 }
 
 // With no material file in the folder, the material of the project before is cleared, and a later
